The test of a new player's path goes back from a planet to the view of all planets whenever the game data lists more than one. That step only accepts a picture with exactly two planets on it. Once the demo levels fill a third planet, the step waits for a picture that never properly comes and fails, although the game does the right thing. The step should expect as many planets as the game data lists. The checks of the two-planet data, one planet locked and both open, should keep asking for exactly two.

In the player's path, the step "8-all-planets" runs when `m_PlanetCount > 1`, so it is meant for any number of planets above one. The predicate it waits for, `AllPlanetsScreen`, ends with `PlanetBlobs(picture).size() == 2`. The branch and the predicate therefore disagree: the first admits three or four planets, while the second recognises only two. The comment above the branch even says that Back shows them all, which a fixed two does not check.

This is latent rather than visible today, because the shipped level list fills only one planet and the branch is skipped. The demo list puts eight levels on a planet, though, and a planet exists once a level lands on it. With nine levels the branch starts to run and two is correct. With seventeen levels there are three planets and the step breaks, for a reason that has nothing to do with the program.

Take a list of three planets, all drawn apart from each other. `PlanetBlobs` should give three patches, so `size() == 2` is false and `Step` keeps waiting through its default 20000 milliseconds before it reports a failure. If two of the three happen to overlap, their patches join, the size becomes 2 and the step passes at precisely the moment when the picture does not show every planet separately. When the expected number is the listed one, the first picture gives 3 == 3 and is accepted, and the overlapping one gives 2 == 3 and is waited out. With two listed planets the comparison is 2 == 2, as it is now.

The fixture already holds the right number in `m_PlanetCount`, so the predicate only has to receive it. I give `AllPlanetsScreen` a second parameter, an `int` like the member, and cast the patch count to `int` for the comparison. Loosening the condition to "two or more" would be shorter, but it would accept a picture with a planet missing or hidden behind another, and so weaken the check. The exact number is known, so I compare against it.

That raises a question about `Step`, which takes a plain function pointer. A lambda that reads `m_PlanetCount` has to capture `this`, and a capturing lambda does not convert to a function pointer. `LiveWindow::WaitForPicture` already takes a `std::function<bool(const Picture&)>`, so I let `Step` take the same type by const reference. The predicates passed by name convert to it implicitly, which leaves the other calls as they are. I include `<functional>` directly, since the file now names the type itself. A global or static count would avoid the signature change, but it would hide state that belongs to the fixture.

`OneLocked` and `BothOpen` also rely on `AllPlanetsScreen`, and for them two is the right number. They compare `blobs[0].Strength` with `blobs[1].Strength`, and the short-circuit of `&&` protects those indexes when fewer patches are found. I pass 2 explicitly in both, so that the guard stays in front of the indexing and the two-planet assumption is stated where it is used. A default argument of 2 would spare those calls, but it would also let a future caller fall back into the same mistake without noticing.

The other conditions of the predicate stay: the Back button of the planets' page, no Play button, no Back button of a level, and more than 0.8 of the picture near the sky's colour. With many planets that sky share might become too strict, depending on how large the game draws them. I have no ground for another figure, so that remains to be checked when such a list exists.

I do not add a case with three planets here. It would depend on how the program lays out a third orbit and on which worlds the demo offers, and nothing in these lines settles either. What the existing cases pin down is that the two-planet pictures are judged by the same conditions as before. The forward declaration and its comment have to follow the new parameter, and so does the comment on the definition, which currently promises two planets.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -187,8 +188,8 @@
     return Part(picture, 0.3, 0.3, 0.7, 0.7);
 }
 
-// The planets seen from afar (defined with the planets' test below).
-bool AllPlanetsScreen(const TestSupport::Picture& picture);
+// The planets seen from afar, as many as `planets` (defined with the planets' test below).
+bool AllPlanetsScreen(const TestSupport::Picture& picture, int planets);
 
 class LivePlayPath : public LivePlay
 {
@@ -218,7 +219,8 @@
     }
 
     // Waits for the step's picture and keeps it; the picture, with a failure when it did not come.
-    TestSupport::Picture Step(const std::string& name, bool (*ready)(const TestSupport::Picture&),
+    TestSupport::Picture Step(const std::string& name,
+                              const std::function<bool(const TestSupport::Picture&)>& ready,
                               int milliseconds = 20000)
     {
         bool met = false;
@@ -261,8 +263,11 @@
     ClickAndRest(PlanetBack);
     if (m_PlanetCount > 1)
     {
-        // With several planets, Back shows them all first, and Back there the players.
-        Step("8-all-planets", AllPlanetsScreen);
+        // With several planets, Back shows them all first, as many as the game data lists, and Back there
+        // the players.
+        const auto allListed = [this](const TestSupport::Picture& picture)
+        { return AllPlanetsScreen(picture, m_PlanetCount); };
+        Step("8-all-planets", allListed);
         ClickAndRest(PlanetBack);
     }
     Step("8-players-again", PlayersScreen);
@@ -358,12 +363,13 @@
     return blobs;
 }
 
-// The planets seen from afar: the planets' Back button and no Play button over the sky, and two planets.
-bool AllPlanetsScreen(const TestSupport::Picture& picture)
+// The planets seen from afar: the planets' Back button and no Play button over the sky, and exactly
+// `planets` planets, each apart from the others (two that pass each other on the screen count as one).
+bool AllPlanetsScreen(const TestSupport::Picture& picture, int planets)
 {
     return ButtonAt(picture, ButtonRed, PlanetBackOnly) && !GreenButtonAt(picture, PlanetPlay) &&
            !ButtonAt(picture, ButtonRed, LevelBackOnly) && picture.ShareNear(Sky, 8) > 0.8 &&
-           PlanetBlobs(picture).size() == 2;
+           int(PlanetBlobs(picture).size()) == planets;
 }
 
 // Of the two planets, the one drawn faded (locked) or the one drawn whole (open).
@@ -375,20 +381,20 @@
     return (blobs[0].Strength < blobs[1].Strength) == faded ? blobs[0] : blobs[1];
 }
 
-// One planet faded, the other not.
+// Two planets, one faded, the other not.
 bool OneLocked(const TestSupport::Picture& picture)
 {
     const std::vector<Blob> blobs = PlanetBlobs(picture);
-    return AllPlanetsScreen(picture) && std::max(blobs[0].Strength, blobs[1].Strength) >
-                                            1.4 * std::min(blobs[0].Strength, blobs[1].Strength);
-}
-
-// Both drawn whole.
+    return AllPlanetsScreen(picture, 2) && std::max(blobs[0].Strength, blobs[1].Strength) >
+                                               1.4 * std::min(blobs[0].Strength, blobs[1].Strength);
+}
+
+// Two planets, both drawn whole.
 bool BothOpen(const TestSupport::Picture& picture)
 {
     const std::vector<Blob> blobs = PlanetBlobs(picture);
-    return AllPlanetsScreen(picture) && std::max(blobs[0].Strength, blobs[1].Strength) <
-                                            1.25 * std::min(blobs[0].Strength, blobs[1].Strength);
+    return AllPlanetsScreen(picture, 2) && std::max(blobs[0].Strength, blobs[1].Strength) <
+                                               1.25 * std::min(blobs[0].Strength, blobs[1].Strength);
 }
 
 // The demo data with two planets of one level each: a player goes back from the first planet to see both,
